The file dialog tests leave much of what `QtFileDialogs` promises unchecked. They use only Open dialogs and ignore the title and the full filter list. They never set `owner` or `beforeShow`, which keep a dialog with its window and let that window catch up first. A regression in any of these would pass unnoticed. Please cover a Save dialog that takes the name of a file that does not exist yet, the title, kind and filters a dialog shows, a changed filter under the same name, and the behaviour of `owner` and `beforeShow`. Existing checks must stay.

`QtFileDialogs` promises more than these tests look at. Its `show` takes a kind, a title and a filter as well as a name, and two public hooks, `beforeShow` and `owner`, decide when a dialog appears and which window it belongs to. The existing test follows folders, selection and the reuse of a dialog closely, but the rest of that interface can break without a failure here.

The cause lies in what the tests record. `Seen` ends with `folder`, `selected` and `filter`, and `answer` fills the last of these from `selectedNameFilter()`. That is the one filter chosen at the moment, not the list on offer. The window title, the accept mode and the parent widget are not recorded, so no test can make a statement about them.

I extend `Seen` rather than read these properties inside each answering lambda. `answer` already takes its snapshot before the lambda acts, which is the right moment, because a lambda may change the directory or the filter. A failed `QCOMPARE` inside a lambda would also return only from that lambda, leaving the dialog open and `show` waiting. Comparing recorded values after `show` returns avoids that.

The new fields are `filters`, `title`, `mode` and `owner`. I keep `owner` as a plain `QWidget*`, because it is only compared with the expected window and never dereferenced, and `QCOMPARE` wants both sides to have the same type. `dialog` stays a `QPointer`, and the ownership test relies on that to see the dialog disappear.

A Save test has to go to a folder, set a name and accept, which the first Open use already does inline. That sequence has two traps: Qt does not touch the name box while it has the focus, and `accept` is protected in `QFileDialog`, so it is called through `QDialog`. I move the steps into a helper, `pick`, with both comments, so that the workarounds are written once. The Open use still selects its other filter first and then picks `clip.srt` in the same folder, so its meaning does not change.

The Save case picks `new.srt` in an empty temporary folder. The result should be the path of `new.srt` in that folder, and the file should still not exist, since the dialog only returns a path. I choose a name that does not exist on purpose. An existing file could bring up an overwrite question, and the interface does not say whether the program asks one, so I leave that out instead of guessing.

For a Save dialog I do not check that `selected` is empty. When a `QFileDialog` accepts any file name and nothing is chosen, `selectedFiles()` can return the current directory, so an empty list would be a wrong expectation even with a correct dialog. The folder is a sound check: after a path has been returned, the next use under that name must start in that path's folder.

Filters need two examples. `kFilter` should give the list "Subtitle Files (*.srt)" and "All Files (*.*)". At present `answer` records only the selected entry, so a dialog that lost the second one would look the same in `Seen` as long as the first was selected. The second use passes "Text Files|*.txt|All Files (*.*)|*.*", whose first description does not show its pattern. The header says that the pattern is then added, so the list must start with "Text Files (*.txt)", while "All Files (*.*)" stays as it is.

That second use keeps the name `CommonDialog4`, so it also checks that a kept dialog follows a new filter. `QtFileDialogs` stores the last filter beside each dialog, probably to avoid setting the same one again, and a mistake in that comparison would leave stale choices in the list. The test requires the same dialog object, the new list and its first entry selected. I pass the same title both times, because the filter is what varies here.

Ownership is documented through the `QPointer` in `QtFileDialogs`, which says that a dialog is gone with the window it belonged to. The test therefore sets `owner` to a window, cancels a dialog and compares its parent with that window. It then replaces the window, expects the first `QPointer` to be null, and expects the next use to produce a dialog whose parent is the new window. The replacement is constructed before the old window is destroyed, so the two addresses differ and the second comparison cannot pass by accident. I make no claim about which folder the new dialog starts in, since that is a separate question.

For `beforeShow` a simple count after `show` returns would not prove the order. The hook increments `before` only when no modal widget is active, and the answering lambda copies the count into `beforeAtShow` while the dialog is up. The values must be 1 on the first use and 2 on the second. A hook that runs too late gives 0 on the first use, and one that runs twice gives 2 there.

The Open use gains two checks as well, its title "Open" and `QFileDialog::AcceptOpen`, so both values of `DialogKind` are pinned down. The only new include is `<memory>`, for the `std::unique_ptr` that holds the owner window. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects too. Only test code changes, and the existing expectations about folders, selection and returned paths stay in force.

@@ -1,7 +1,8 @@
 // The common file dialogs on Qt's own QFileDialog: each name's dialog is made once and kept;
 // every use starts with nothing selected, in the folder of the path it last returned (the
-// current folder before that), and a cancel returns no path. The program's Open dialogs
-// leave nothing on screen once answered.
+// current folder before that), and a cancel returns no path. It shows the title, kind and
+// filters asked for, and belongs to the owner's window. The program's Open dialogs leave
+// nothing on screen once answered.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/qt_file_dialogs.h"
@@ -32,6 +34,10 @@
   QString folder;
   QStringList selected;
   QString filter;
+  QStringList filters;
+  QString title;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QWidget* owner = nullptr;  // only to compare: it may be gone
 };
 
 // Answers the next modal dialog: notes what it shows, then does answer to it.
@@ -40,9 +46,19 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return;
     seen = {dialog, dialog->directory().absolutePath(), dialog->selectedFiles(),
-            dialog->selectedNameFilter()};
+            dialog->selectedNameFilter(), dialog->nameFilters(), dialog->windowTitle(),
+            dialog->acceptMode(), dialog->parentWidget()};
     answer(*dialog);
   });
+}
+
+// Goes to folder in the dialog and accepts name there.
+void pick(QFileDialog& dialog, const QString& folder, const QString& name) {
+  dialog.setDirectory(folder);
+  // Qt leaves the name box alone while it has the focus.
+  if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its own protected
 }
 
 }  // namespace
@@ -66,16 +82,14 @@
     // having chosen the other filter.
     answer(first, [&there](QFileDialog& dialog) {
       dialog.selectNameFilter(QStringLiteral("All Files (*.*)"));
-      dialog.setDirectory(there.path());
-      // Qt leaves the name box alone while it has the focus.
-      if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
-      dialog.selectFile(QStringLiteral("clip.srt"));
-      static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its own protected
+      pick(dialog, there.path(), QStringLiteral("clip.srt"));
     });
     const std::string picked = dialogs.show("CommonDialog3", DialogKind::Open, "Open", kFilter);
     QCOMPARE(QString::fromStdString(picked), there.filePath(QStringLiteral("clip.srt")));
     QCOMPARE(first.folder, QDir(here.path()).absolutePath());
     QVERIFY(first.selected.isEmpty());
+    QCOMPARE(first.title, QStringLiteral("Open"));
+    QCOMPARE(first.mode, QFileDialog::AcceptOpen);
 
     // The same dialog, in the folder of that path, with nothing selected and the first
     // filter; the user wanders off and cancels: no path.
@@ -101,6 +115,77 @@
     QVERIFY(seen.dialog != first.dialog);
     QCOMPARE(seen.folder, QDir(here.path()).absolutePath());
     QVERIFY(QDir::setCurrent(before));
+  }
+
+  // A Save dialog returns the path of a file that is not there yet, and makes no file; the
+  // kept dialog shows the filters of each use.
+  void aSaveDialogTakesANewNameAndFollowsTheFilter() {
+    QTemporaryDir there;
+    QVERIFY(there.isValid());
+    const QString path = there.filePath(QStringLiteral("new.srt"));
+    QtFileDialogs dialogs;
+    Seen first;
+    Seen seen;
+
+    answer(first, [&there](QFileDialog& dialog) {
+      pick(dialog, there.path(), QStringLiteral("new.srt"));
+    });
+    const std::string picked = dialogs.show("CommonDialog4", DialogKind::Save, "Save As", kFilter);
+    QCOMPARE(QString::fromStdString(picked), path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(first.title, QStringLiteral("Save As"));
+    QCOMPARE(first.mode, QFileDialog::AcceptSave);
+    const QStringList subtitles = {QStringLiteral("Subtitle Files (*.srt)"),
+                                   QStringLiteral("All Files (*.*)")};
+    QCOMPARE(first.filters, subtitles);
+
+    // Another filter, its first description without the pattern.
+    answer(seen, [](QFileDialog& dialog) { dialog.reject(); });
+    QCOMPARE(dialogs.show("CommonDialog4", DialogKind::Save, "Save As",
+                          "Text Files|*.txt|All Files (*.*)|*.*"),
+             std::string());
+    QVERIFY(first.dialog);
+    QCOMPARE(seen.dialog, first.dialog);
+    QCOMPARE(seen.folder, QDir(there.path()).absolutePath());
+    const QStringList texts = {QStringLiteral("Text Files (*.txt)"),
+                               QStringLiteral("All Files (*.*)")};
+    QCOMPARE(seen.filters, texts);
+    QCOMPARE(seen.filter, texts.first());
+  }
+
+  // A dialog goes with the owner's window, and the next use makes one for the window there
+  // is then. beforeShow runs once for each use, before the dialog is up.
+  void aDialogBelongsToItsOwnerAndGoesWithIt() {
+    QtFileDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    int before = 0;
+    int beforeAtShow = 0;
+    dialogs.owner = [&window] { return window.get(); };
+    dialogs.beforeShow = [&before] {
+      if (!QApplication::activeModalWidget()) ++before;
+    };
+    const auto cancel = [&before, &beforeAtShow](QFileDialog& dialog) {
+      beforeAtShow = before;
+      dialog.reject();
+    };
+    Seen first;
+    Seen seen;
+
+    answer(first, cancel);
+    QCOMPARE(dialogs.show("CommonDialog1", DialogKind::Open, "Open", kFilter), std::string());
+    QCOMPARE(beforeAtShow, 1);
+    QVERIFY(first.dialog);
+    QCOMPARE(first.owner, window.get());
+
+    window = std::make_unique<QWidget>();
+    QVERIFY(first.dialog.isNull());
+    window->show();
+    answer(seen, cancel);
+    QCOMPARE(dialogs.show("CommonDialog1", DialogKind::Open, "Open", kFilter), std::string());
+    QCOMPARE(beforeAtShow, 2);
+    QVERIFY(seen.dialog);
+    QCOMPARE(seen.owner, window.get());
   }
 
   // A path typed into the name box brings up its completion list; Enter answers the dialog,
